Rewrite how the headless display's screen is read. Today `screen_pixel`, `composed_pixels` and `save_screen_png` each take the window table's lock, fetch the surface and work out the stride arithmetic on their own, so a change to any of these has to be made in three places. `save_screen_png` also holds the lock while it converts the screen to RGB bytes, which keeps other threads off the window table for longer than reading requires. The locking and row layout should be written once, and the lock released before the RGB conversion. Pixel values, PNG contents and return values must stay the same.

The screen readers all need the same three things: the window table's lock, the surface that `screen_surface()` returns, and the rule that row `y` begins at `y * stride`. At present `screen_pixel`, `composed_pixels` and `save_screen_png` each spell out all three. The pixel index appears as a subscript in two of them, and as a pair of pointer expressions in the third. Nothing is wrong with the results, but the knowledge is scattered.

The reason for the repetition is visible in the return types. `composed_pixels` already produces the tightly packed rows that a PNG writer wants, but it returns a bare vector without a width or a height. `save_screen_png` needs both for `stbi_write_png`, and it must read them under the same lock as the pixels. It therefore cannot build on `composed_pixels`, and walks the surface itself.

That walk has a cost beyond duplication. The nested loops run inside the block that owns the `lock_guard`, so all three `push_back` calls per pixel happen while the window table is locked. The header for the table says that this one lock guards the table and the windows' fields, so any other thread that needs a window waits for the conversion. Only the read from the surface needs that protection; splitting a value into bytes does not.

I start with `read_screen`, a small template that takes the lock, gets the surface and calls a function with it. Its `auto` return type gives the result back by value, so a caller does not receive a reference to the surface by accident. The function passed in could still return a raw pointer, so the comment states that it must keep none.

Inside `read_screen` I hold the `shared_ptr` from `screen_surface()` in a local variable, where the present code binds a reference through a temporary pointer. The table keeps its own pointer to the composed screen, so the present form is probably safe under the lock. With the local variable, the lifetime is clear from the function itself. The variable is declared after the guard, so it is also destroyed before the lock is released.

An obvious alternative is to let `read_screen` call `compose_screen()` as well, since two of the readers that I am changing begin with it. I decide against that for two reasons. `composed_pixels` promises the screen as it was last composed, so it must not compose. `compose_screen()` also requires that its caller hold no window lock, so the call has to stay outside the guarded region. Each reader that composes therefore keeps its own call, placed before the read.

On top of that I add `ScreenCopy`, which holds a width, a height and the packed pixels, and `copy_screen`, which fills it. This supplies exactly what the vector alone lacks. `composed_pixels` then returns the `pixels` member of the temporary copy, which is moved out rather than copied again, and `save_screen_png` uses all three fields. The size and the pixels come from one locked read, as they do now.

I could also route `screen_pixel` through `copy_screen` and have a single path for everything. That would copy every pixel of the screen to return one value, and tests are likely to call this function many times in a row. Using `read_screen` directly shares the locking and leaves the read itself as one bounds check and one load. The row arithmetic is shared through `row_start`, which both `screen_pixel` and `copy_screen` use.

Take a surface with width 2, height 2 and stride 4, whose pixel at (1, 1) is 0x00112233. Today `screen_pixel(1, 1)` computes index 1 * 4 + 1 = 5 and returns that value. With the new code, `row_start` gives the address of element 4 and the subscript adds 1, so it reads the same element 5. For `composed_pixels`, both versions take elements 0, 1, 4 and 5 and skip the two padding elements at the end of each row.

For the same surface, `save_screen_png` today emits 12 bytes, of which the last three are 0x11, 0x22 and 0x33. `pack_rgb` goes through the four copied pixels in the same row order with the same shifts by 16 and 8, so it yields the same 12 bytes. The row size passed to `stbi_write_png` is still the width times 3, which is 6 here. The file contents therefore do not change.

The difference in locking shows on a larger screen. At 240 by 320 there are 76,800 pixels, and the present code makes 230,400 `push_back` calls before it releases the lock. Afterwards the locked part is an allocation and 320 row insertions, and the byte conversion runs on the private copy. The price is a temporary buffer of 307,200 bytes beside the RGB bytes, which I find acceptable for a function that writes a screenshot.

The edge cases stay where they are. A point with a negative coordinate, or with `x` equal to the width, still gives 0, because the condition moves unchanged into the function passed to `read_screen`. That function needs an explicit `uint32_t` return type, since `return 0` alone would deduce `int` and conflict with the pixel's type. Another thread may still draw or compose between `compose_screen()` and the read, exactly as it can today; closing that interval would require a different contract for composing.

Some comments have to follow the code. The overview at the top says that the screen readers compose the screen and then copy it, which is already inaccurate for `composed_pixels`, so I correct that while naming the shared path. The notes on stride padding and on byte order move to the functions that now do this work. I also include `<memory>` and `<vector>` directly, because the new helpers name `std::shared_ptr` and `std::vector`.

No declaration that tests use changes, so existing callers compile as before and receive the same values. A test that pins this down would compare `screen_pixel` at the corners with the matching elements of `composed_pixels`, and would check that a point just outside each side gives 0. For the PNG, decoding a saved file and comparing it with `screen_pixels` would cover size, row order and channel order. The shorter lock is better confirmed by reading the code than by a test that depends on thread timing.

@@ -3,11 +3,13 @@
  * HeadlessDisplay shows nothing, never asks to close and has no host events, so the screen is
  * composed only when a test reads it. Its clipboard and go-back calls land on a pretend desktop
  * and a counter that the test functions set and read. Input functions reach display_pen,
- * display_key or the inject_ calls as a host would, and the screen readers compose the screen,
- * then copy it while holding the window table's lock.
+ * display_key or the inject_ calls as a host would. The screen readers share read_screen, which
+ * holds the window table's lock; all but composed_pixels compose the screen before they read it.
  */
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/Headless.h"
@@ -70,6 +72,57 @@
 
 DWORD test_clock() {
     return test_ticks.load();
+}
+
+// Where row y begins: rows lie stride pixels apart, and the first width of each are shown.
+const uint32_t* row_start(const PixelSurface& s, int y) {
+    return s.pixels + static_cast<size_t>(y) * s.stride;
+}
+
+// Calls read with the screen as it was last composed and returns its result by value. The window
+// table's lock is held throughout, so read must keep no pointer into the surface. Nothing is
+// composed here, since compose_screen must be called without the lock.
+template <typename Read>
+auto read_screen(Read read) {
+    WindowTable& t = window_table();
+    std::lock_guard guard(t.lock);
+    const std::shared_ptr<WindowSurface> screen = screen_surface();
+    const PixelSurface& s = screen->surface;
+    return read(s);
+}
+
+// The screen's pixels with the size they were read at: height rows of width pixels, top first,
+// without any stride padding.
+struct ScreenCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+ScreenCopy copy_screen() {
+    return read_screen([](const PixelSurface& s) {
+        ScreenCopy copy;
+        copy.width = s.width;
+        copy.height = s.height;
+        copy.pixels.reserve(static_cast<size_t>(s.width) * s.height);
+        for (int y = 0; y < s.height; ++y) {
+            const uint32_t* row = row_start(s, y);
+            copy.pixels.insert(copy.pixels.end(), row, row + s.width);
+        }
+        return copy;
+    });
+}
+
+// Each 0x00RRGGBB pixel becomes three bytes, e.g. 0x00112233 gives 0x11, 0x22, 0x33.
+std::vector<unsigned char> pack_rgb(const std::vector<uint32_t>& pixels) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        rgb.push_back(static_cast<unsigned char>(p >> 16));
+        rgb.push_back(static_cast<unsigned char>(p >> 8));
+        rgb.push_back(static_cast<unsigned char>(p));
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -206,13 +259,12 @@
 // Composes first, then reads under the window table's lock; a point outside the screen gives 0.
 uint32_t screen_pixel(int x, int y) {
     compose_screen();
-    WindowTable& t = window_table();
-    std::lock_guard guard(t.lock);
-    const PixelSurface& s = screen_surface()->surface;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
-        return 0;
-    }
-    return s.pixels[static_cast<size_t>(y) * s.stride + x];
+    return read_screen([x, y](const PixelSurface& s) -> uint32_t {
+        if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+            return 0;
+        }
+        return row_start(s, y)[x];
+    });
 }
 
 std::vector<uint32_t> screen_pixels() {
@@ -220,44 +272,18 @@
     return composed_pixels();
 }
 
-// Only width pixels are taken from each row, skipping any stride padding: row y begins at y *
-// stride.
+// Composes nothing, so a test sees what the last composition left.
 std::vector<uint32_t> composed_pixels() {
-    WindowTable& t = window_table();
-    std::lock_guard guard(t.lock);
-    const PixelSurface& s = screen_surface()->surface;
-    std::vector<uint32_t> out;
-    out.reserve(static_cast<size_t>(s.width) * s.height);
-    for (int y = 0; y < s.height; ++y) {
-        out.insert(out.end(), s.pixels + static_cast<size_t>(y) * s.stride, s.pixels + static_cast<size_t>(y) * s.stride + s.width);
-    }
-    return out;
-}
-
-// Each 0x00RRGGBB pixel becomes three bytes, e.g. 0x00112233 gives 0x11, 0x22, 0x33; the lock is
-// released before the file is written.
+    return copy_screen().pixels;
+}
+
+// The lock is held only while copy_screen runs; the bytes are packed and the file is written
+// from the copy.
 bool save_screen_png(const std::string& path) {
     compose_screen();
-    std::vector<unsigned char> rgb;
-    int width = 0;
-    int height = 0;
-    {
-        WindowTable& t = window_table();
-        std::lock_guard guard(t.lock);
-        const PixelSurface& s = screen_surface()->surface;
-        width = s.width;
-        height = s.height;
-        rgb.reserve(static_cast<size_t>(width) * height * 3);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t p = s.pixels[static_cast<size_t>(y) * s.stride + x];
-                rgb.push_back(static_cast<unsigned char>(p >> 16));
-                rgb.push_back(static_cast<unsigned char>(p >> 8));
-                rgb.push_back(static_cast<unsigned char>(p));
-            }
-        }
-    }
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    const ScreenCopy screen = copy_screen();
+    const std::vector<unsigned char> rgb = pack_rgb(screen.pixels);
+    return stbi_write_png(path.c_str(), screen.width, screen.height, 3, rgb.data(), screen.width * 3) != 0;
 }
 
 }  // namespace platform::headless
